The code that walks an element's children by tag name exists twice, once for read-only and once for mutable parents, with identical logic, so a fix to one can miss the other. The tileset property merge also answers a plain yes/no question by updating a flag from a visitor. Keep the matching rule in one place and make the lookup read as a lookup, with identical results.

forEachElement has two overloads whose bodies match token for token except for const on the parent and on the loop variable. Both hold the same test, that the child's kind is Element and its name equals the requested one. The second exists only because Compose renumbers frames and wang colors in place and needs a mutable child, and its comment has to call it a twin. Nothing keeps the two in step if the matching rule ever changes.

The property merge shows a related awkwardness. For each property of another tileset it sets known to false, then visits the property elements of ours with a lambda that does known = known || (the names are equal). The question is only whether such a name exists, but a visitor has no return value and cannot stop, so the answer has to be carried out through a captured variable. The reader must work through the accumulation to see that it is an existence test.

I can solve the first part by deducing the parent type. If the template takes Parent&, then Parent becomes const XmlNode or XmlNode according to the argument, and auto& over parent.children gives a child of the same constness. XmlChildren derives from std::vector, so const carries through as usual. A const_cast from one overload to the other would also remove the duplicate loop, but it hides the constness instead of stating it. The kind-and-name test moves into a small predicate, isElement, because the property lookup needs the same test outside the visitor. With it, the lookup becomes std::any_of over ours->children, and known can be const. Making the visitor return a bool to stop early would complicate it for visits that have no use for stopping.

Results must not move. Suppose ours holds properties a and b, and theirs holds b and c. Today the visit for b turns known true at the second property and b is skipped, while c leaves known false and is inserted. With any_of, b returns true and c returns false, so ours again ends as a, b, c. Blank text between the properties is still ignored, since its kind is not Element. If theirs repeats a new name, the second occurrence still finds the first, because the search runs afresh for each property. Insert may reallocate the children, but no iterator from the search outlives the any_of call, so that is safe.

Every argument to forEachElement has to be an lvalue for Parent& to bind, and I still have to check this at the remaining calls; they probably all pass a dereferenced pointer or a named node. The comment about the twin has to go, replaced by one that explains the deduced constness. A test should compose two tilesets with overlapping property names and check the order and the values that win, and it should include an animated tile so that in-place renumbering is exercised too.

@@ -35,20 +35,16 @@
     out += "</" + node.name.toUtf8() + ">\n";
 }
 
-template <typename Visit>
-void forEachElement(const XmlNode& parent, const QString& name, Visit&& visit) {
-    for (const XmlNode& child : parent.children) {
-        if (child.kind == XmlNode::Kind::Element && child.name == name) {
-            visit(child);
-        }
-    }
-}
-
-// A mutable twin of the overload above, so Compose can renumber frames in place.
-template <typename Visit>
-void forEachElement(XmlNode& parent, const QString& name, Visit&& visit) {
-    for (XmlNode& child : parent.children) {
-        if (child.kind == XmlNode::Kind::Element && child.name == name) {
+bool isElement(const XmlNode& node, const QString& name) {
+    return node.kind == XmlNode::Kind::Element && node.name == name;
+}
+
+// Parent is XmlNode or const XmlNode, and visit gets the children with the same constness, so
+// Compose can renumber frames in place while the inputs stay read-only.
+template <typename Parent, typename Visit>
+void forEachElement(Parent& parent, const QString& name, Visit&& visit) {
+    for (auto& child : parent.children) {
+        if (isElement(child, name)) {
             visit(child);
         }
     }
@@ -164,8 +160,10 @@
             ours = &joined.Insert(XmlNode{XmlNode::Kind::Element, "properties", {}, {}, {}});
         }
         forEachElement(*theirs, "property", [&](const XmlNode& property) {
-            bool known = false;
-            forEachElement(*ours, "property", [&](const XmlNode& p) { known = known || p.Attr("name") == property.Attr("name"); });
+            const QString name = property.Attr("name");
+            const bool known = std::any_of(ours->children.begin(), ours->children.end(), [&](const XmlNode& other) {
+                return isElement(other, "property") && other.Attr("name") == name;
+            });
             if (!known) {
                 ours->Insert(property);
             }
